A parameter can only be set with a number in the unit that the plug-in uses for it. Gain is the awkward case: its editor knob shows dB, but a setting must be linear. A user who types "-6 dB" or "1.5 kHz" depends on whatever the plug-in makes of that text.

Let a setting's number carry a unit that suits its parameter: dB for Gain, ms or s for Pre-delay, Hz or kHz for the two filters, samples, bits or %, in any case. Bare numbers keep working. A refused value should also say how it was read and which units the parameter takes.

ApplySettings hands the user's text to GetParameterValueFromString exactly as typed, so any meaning of a unit is left to the plug-in. The caption table already records what the numbers mean, but its unit strings are display text such as " ms" or " % wet". Nothing there helps a user who types a unit.

Gain shows the problem best. Its row says that the values are linear while the editor shows dB. Someone who reads -6 dB from the knob has to work out 0.501187 by hand before setting the same value here. The frequencies and the pre-delay have a milder form of the same problem, because 1.5 kHz and 0.25 s are natural things to write.

I want the conversion to happen before the plug-in sees the text, rather than only after the plug-in has refused it. Trying the raw text first looks more cautious, but a lenient number parser may read "1.5 kHz" as 1.5 and report success, and then the fallback would never run. Whether this plug-in parses so leniently still has to be checked, but converting first is right in either case.

The units belong in the caption table, next to the unit text for the same parameter. A second table keyed by ID would repeat the IDs and could drift away from the first. I also do not want to derive the accepted units from the display text, because " (linear; the editor shows it in dB)" is a sentence, not a unit name. Each row therefore gets a small list of typed units, and each unit has a function that converts to the parameter's own unit, or null when no conversion is needed.

With a null conversion, I pass on the number exactly as the user wrote it, without the unit. "20 ms" for the pre-delay becomes "20", which is the same text as a bare setting of 20. Reformatting it through a double would gain nothing and could lose digits.

A converted number needs its own formatting. The default stream format can switch to an exponent for small values: -100 dB is 0.00001, which would print as 1e-05, and I do not want to depend on the plug-in reading exponents. Fixed notation with six decimals avoids that, and dropping the trailing zeros turns "1500.000000" into "1500".

Six decimals also help at the edges of a range. If the linear gain ends at 2, a user may type 6.0206 dB, which is very slightly more than 2 in exact arithmetic. Rounded to six decimals, it becomes plain 2, so it is not refused over a difference that nobody can hear.

Here is how two inputs behave. For Gain set to "-6 dB", the present code sends "-6 dB" to the plug-in; the new code computes 10 to the power of -0.3 and sends "0.501187". For HPF set to "1.5 kHz", the present code sends that text, and the new code sends "1500". A bare "1500" contains no unit, so it reaches the plug-in unchanged both before and after.

The decibel conversion uses a divisor of 20, since the value is an amplitude factor. The editor probably uses the same convention for its display. Negative infinity also works: strtod reads "-inf", so "-inf dB" becomes 0, which is silence. If a conversion gives a result that is not finite, I return the original text and let the plug-in judge it, instead of inventing a number.

Texts that are not a number followed by a known unit must pass through untouched. That covers "on" for the bypass, an unknown unit such as "3 apples", and a unit that belongs to another parameter, such as "20 ms" for HPF. Diffusion and Time have no unit in the table, so their lists stay empty. I do not want to guess that Time is in seconds when its row does not say so. Parameters without a row also keep their text as typed.

Unit names are compared with LowerCase, as names are, so "khz" and "DB" work. Nothing in the table differs only by case, so this creates no ambiguity. Blanks between the number and the unit are optional, which matters on a command line where "gain=-6dB" avoids quoting.

The refusal message has to change as well. Today it quotes the text and gives the range, which would be confusing for "12 dB": the number 12 is in dB, but the range is linear. I keep the present sentence as the beginning and then append how the text was read, here 3.981072, followed by the units that the parameter takes. A text that was not converted gets only the list of units, and a parameter without units gets the present message. Range checking itself stays with the plug-in, because it still receives every value.

The callers need no change: main.cpp passes options.settings to ApplySettings, and the tests call it with pairs of a name and a text. One of them sets masterbypassid to "on", which contains no number and therefore goes straight through. Since ApplySettings keeps its signature and its exception type, the difference for callers lies in the accepted texts and in the longer refusal message.

A test should pin down equivalence rather than exact normalized values: "-6 dB" and "0.501187" for Gain, "0.25 s" and "250" for the pre-delay, and "1.5KHZ" and "1500" for HPF should each leave the same normalized value. It should also check that a refused dB value names both its linear reading and dB in the message. A text with a foreign unit is worth checking only after confirming how the plug-in treats it, because that decision stays with the plug-in.

@@ -1,8 +1,10 @@
 /*
  * Lists, sets and reports an effect's parameters through the plug-in's own conversions between
  * values and text. A parameter is found by its ID or by a knob caption from a fixed table,
- * compared without regard to case. A value goes from the user's text to a normalized value through
- * GetParameterValueFromString and is applied with Automate. A range or default is read back as the
+ * compared without regard to case. A number may carry a unit from the same table, such as "-6 dB"
+ * or "1.5 kHz"; it is first converted to the parameter's own unit. A value goes from the user's
+ * text to a normalized value through GetParameterValueFromString and is applied with Automate. A
+ * range or default is read back as the
  * text the plug-in gives for normalized 0, 1 or its default, tidied when it is a number. The
  * master bypass is left out of the description, and its listing line says which of its texts
  * bypasses.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +27,25 @@
 // The most text asked of the plug-in for each value string.
 constexpr int32_t textLength = 32;
 
+// A unit the user may type after a number.
+struct TypedUnit
+{
+    const char* name;              // compared without regard to case
+    double (*toOwnUnit) (double);  // null when it is the parameter's own unit
+};
+
+// The gain is an amplitude factor, so 20 dB are a factor of ten.
+double LinearOfDecibels (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// From kHz to Hz, or from s to ms.
+double Thousandfold (double value)
+{
+    return value * 1000.0;
+}
+
 // What the editor's knobs are captioned, and the unit of each parameter's
 // values; the plug-in itself tells its ranges and defaults.
 struct ParameterCaption
@@ -31,20 +53,21 @@
     const char* id;
     const char* caption;
     const char* unit; // after the range, such as " ms"
+    std::vector<TypedUnit> typedUnits; // what may follow a number in a setting
 };
 
 // Only these IDs get a caption and a unit. Any other parameter is listed as "(the host's)" with no
 // unit.
 const ParameterCaption parameterCaptions[] = {
-    { "overallGainKnob", "Gain", " (linear; the editor shows it in dB)" },
-    { "diffusionAmountKnob", "Diffusion", "" },
-    { "modulationAmp", "Modulation", " samples" },
-    { "preDelayKnobValue", "Pre-delay", " ms" },
-    { "reverbTimeKnob", "Time", "" },
-    { "hpfFrequency", "HPF", " Hz" },
-    { "lpfFrequency", "LPF", " Hz" },
-    { "bitDepthKnobValue", "Bit Depth", " bits" },
-    { "wetKnobValue", "Dry/Wet", " % wet" },
+    { "overallGainKnob", "Gain", " (linear; the editor shows it in dB)", { { "dB", LinearOfDecibels } } },
+    { "diffusionAmountKnob", "Diffusion", "", {} },
+    { "modulationAmp", "Modulation", " samples", { { "samples", nullptr } } },
+    { "preDelayKnobValue", "Pre-delay", " ms", { { "ms", nullptr }, { "s", Thousandfold } } },
+    { "reverbTimeKnob", "Time", "", {} },
+    { "hpfFrequency", "HPF", " Hz", { { "Hz", nullptr }, { "kHz", Thousandfold } } },
+    { "lpfFrequency", "LPF", " Hz", { { "Hz", nullptr }, { "kHz", Thousandfold } } },
+    { "bitDepthKnobValue", "Bit Depth", " bits", { { "bits", nullptr }, { "bit", nullptr } } },
+    { "wetKnobValue", "Dry/Wet", " % wet", { { "%", nullptr }, { "% wet", nullptr } } },
 };
 
 // A linear search. It returns nullptr for a parameter that is not in the table.
@@ -85,6 +108,49 @@
     // becomes "0.1". It keeps at most six significant digits.
     out << value;
     return out.str();
+}
+
+// A number with at most six decimals and never an exponent, which the plug-in might not read.
+std::string DecimalText (double value)
+{
+    std::ostringstream out;
+    out << std::fixed << value;
+    auto text = out.str();
+    // Fixed notation always has a decimal point here, so only decimals lose their zeros.
+    text.erase (text.find_last_not_of ('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The user's text as a number in the parameter's own unit when it is a number followed by one of
+// the parameter's typed units, such as "1500" for "1.5 kHz"; other texts as they are.
+std::string InOwnUnit (const std::string& id, const std::string& text)
+{
+    const auto* caption = CaptionOf (id);
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    const auto numberLength = size_t (end - text.c_str());
+    const auto unitStart = text.find_first_not_of (" \t", numberLength);
+    if (caption == nullptr || numberLength == 0 || unitStart == std::string::npos)
+        return text;
+
+    const auto unitEnd = text.find_last_not_of (" \t") + 1;
+    const auto unitName = LowerCase (text.substr (unitStart, unitEnd - unitStart));
+    for (const auto& unit : caption->typedUnits)
+    {
+        if (unitName != LowerCase (unit.name))
+            continue;
+
+        // Without a conversion the number stays as the user wrote it.
+        if (unit.toOwnUnit == nullptr)
+            return text.substr (0, numberLength);
+
+        // "-inf dB" converts to 0; a result that is not finite is left for the plug-in to judge.
+        const double converted = unit.toOwnUnit (number);
+        return std::isfinite (converted) ? DecimalText (converted) : text;
+    }
+    return text;
 }
 
 // What the parameter accepts, such as "20 to 1000" or "bypass or on".
@@ -97,6 +163,29 @@
     // When the lowest text is wholly a number, the range is continuous ("20 to 1000"). Otherwise
     // its two ends are named choices ("bypass or on").
     return lowest + (*end == '\0' ? " to " : " or ") + highest;
+}
+
+// The units a number for the parameter may carry, such as "ms or s"; empty when there are none.
+std::string TypedUnitsOf (const std::string& id)
+{
+    std::string units;
+    if (const auto* caption = CaptionOf (id))
+        for (const auto& unit : caption->typedUnits)
+            units += (units.empty() ? "" : " or ") + std::string (unit.name);
+    return units;
+}
+
+// Why the plug-in did not take the text. The range is in the parameter's own unit, so a text that
+// was converted is also given as the plug-in received it.
+std::string RefusalOf (const AAX_IACFEffectParameters& parameters, const std::string& id, const std::string& text,
+                       const std::string& ownText)
+{
+    auto refusal = "\"" + text + "\" is no value of " + id + ", which takes " + RangeOf (parameters, id);
+    if (ownText != text)
+        refusal += "; the text reads as " + ownText;
+    if (const auto units = TypedUnitsOf (id); ! units.empty())
+        refusal += "; a number may be followed by " + units;
+    return refusal;
 }
 
 std::string MasterBypassID (const HostEffectInstance& instance)
@@ -167,11 +256,12 @@
         const auto& id = *named;
 
         double value = 0.0;
+        // A typed unit is resolved first, because the plug-in might read "1.5 kHz" as 1.5.
+        const auto ownText = InOwnUnit (id, text);
         // The plug-in reads the text in its own units and turns it into a normalized value, as if
         // the user had typed it into its editor.
-        if (parameters.GetParameterValueFromString (id.c_str(), &value, HostString (text)) != resultSuccess)
-            throw std::invalid_argument ("\"" + text + "\" is no value of " + id + ", which takes "
-                                         + RangeOf (parameters, id));
+        if (parameters.GetParameterValueFromString (id.c_str(), &value, HostString (ownText)) != resultSuccess)
+            throw std::invalid_argument (RefusalOf (parameters, id, text, ownText));
 
         if (const auto result = instance.Automate (id.c_str(), value); result != resultSuccess)
             throw std::invalid_argument ("the plug-in refused " + id + " = " + text + " (" + std::to_string (result) + ")");
